The celestial sight window shows a reduced sight only as separate fields and labels. A navigator who wants it in a log or a message has to retype each value or settle for the printed image of the window. That is slow, and mistakes creep in between degrees, minutes and hemispheres.

Please add a button among the action buttons that puts the sight on the clipboard as plain text: assumed position, sight values, results, lines of position and vessel position, with the window's captions and units. Blank rows and hidden panels should be left out. The existing controls should keep behaving as they do.

I start from what BuildControls knows and then discards. The row lambda creates a caption with Caption, puts it in column 0, packs the widgets into column 1, and keeps no record that the two belong together. The field lambda does the same for the result panels with an anonymous QLabel. Once BuildControls returns, the association between "Pressure" and edtPressure_ exists only as grid geometry, so nothing in the window can say in words what it shows. The only output of the whole window that I know of is PrintForm, which prints an image.

The direct solution would be a handler that lists the members one after another and writes a caption string beside each. I decide against it because each caption would then exist twice, and a row added later would be missing from the text without any warning. Recording a row where it is created avoids both problems, since the lambdas that place the widgets already receive everything the text needs.

The second constraint is where the record lives. A new member or method would need a change to the class declaration, and this feature does not justify one. I therefore create the record as a shared_ptr local to BuildControls and let the button's lambda capture it. The button can be created before the result panels exist, because the lambda reads the record only at the click, when every row has been added. The recorded widgets and the button belong to the same window, so a click cannot normally find them gone.

The record keeps the caption as a label pointer and not as a string. lblNoon_, lblLHA_ and the three captions of the second line of position are members, which suggests that handlers elsewhere may probably change or hide them. Reading caption->text() at the click means the copied line carries the caption the user sees at that moment. The line break in "Altitude with\natmospheric refraction" would split a line of text, so captions go through simplified().

The value of a row comes from its widgets in order. A line edit, a label and the date edit give their text, and a radio button gives its caption only when it is checked. A push button gives nothing, so the clock button beside edtTime_ stays out of the "Time utc" line. With that one rule the limb row becomes "Limb: Lower" when lower_ is checked, and the intercept row ends in "Towards" or "Away" with no code of its own.

Units need some care, because they are plain labels in the same item list. A label that starts with a letter gets a blank before it, and any other label is attached directly. A pressure of 1010 therefore reads "1010 mb", and a temperature of +10 reads "+10°C". A label that follows a blank item is dropped, so a measured height without minutes does not end in a stray minute mark.

Take a measured height with 45 in edtMeasDeg_ and 20.5 in edtMeasMin_, and an empty edtObstr_. At present these are three independent texts, and the user has to copy 45 and 20.5 separately and type the signs. With the record, the click gives the line "Measured height: 45° 20.5'". The obstruction gives no line at all, because a row whose first widget is an empty line edit counts as blank. Without that rule an empty edtMeasDeg_ beside 20.5 in edtMeasMin_ would give "Measured height: 20.5'".

The assumed position does not fit the generic rule. Its row receives a single container widget, and the degree and minute signs inside it are created by AngleFields::Place. I do not want the text to depend on the order in which Place fills the grid, so these two rows use AngleFields::Text with PlusCaption and MinusCaption instead. For 60, 9.7 and north the line is "Latitude: 60° 9.7' North". Empty degrees make the row blank, and empty minutes leave out only the minutes.

Hidden widgets must not reach the clipboard. lbDastrow_ starts hidden, and a closed result panel may still hold numbers from an earlier sight. I test isVisibleTo against the widget's own window, which takes hidden ancestors into account but not whether the window itself is on screen. Plain isVisible would make every row except the two of the assumed position blank in a window that has been built but not shown, and a test may well work with such a window.

The time field is a special case because of its input mask. After the user clears it, QLineEdit::text still returns the separators, so a simple emptiness test would produce "Time utc: ::". A masked field is therefore read only when hasAcceptableInput holds. Fields without a mask skip that test, so a half-typed number in them is copied just as it stands in the window.

"Latitude" and "Longitude" are the captions both of the assumed position and of the vessel position, so a flat list would be ambiguous. I group the lines under titles: "Assumed position", "Sight" and "Results", followed by the titles of the panels that have one. A title is written only if at least one of its rows has a value. The title "Position of  vessel" contains two blanks, and simplified() reduces them to one in the copied text while the panel keeps its own title.

The lines of position are the one block I restructure. At present six value labels are created first, then three captions, and then twelve addWidget calls pair them by grid coordinates. Recording them in that shape would need another six calls that repeat the same pairing. A local lambda that creates the value, places it beside its caption and records both states each pair once. Object names, the minimum width of 80 and the grid cells all stay as they are.

What else changes is small. The middle column gets one more button, named btnCopySight, directly below Calculate, and a printed window will therefore show it too. The opening comment says that each button is wired to a handler of the form, which is no longer accurate, so it has to mention the exception. No setting is read or written by this feature, and the placement of the existing rows does not change.

A test should set the measured height and the assumed position, click btnCopySight and compare whole lines of the clipboard text. It should check that an empty obstruction gives no line, that the checked limb appears alone, and that clearing edtTime_ removes the time line. One case should put text into a field of a hidden panel and expect that text to be absent. Another should change a caption label after construction and expect the new wording, because that pins down that captions are read at the click.

@@ -1,7 +1,8 @@
 /*
  * Builds the celestial sight window in three columns: inputs on the left, action buttons in the
  * middle and result panels on the right. Each button and menu item is wired to a handler of the
- * form. BuildContents creates the controls and the menu first, then fills in the current UTC time,
+ * form, except "Copy sight", which copies the rows that BuildControls records in a SightSheet.
+ * BuildContents creates the controls and the menu first, then fills in the current UTC time,
  * the defaults and the saved settings, and installs the entry checks last. The current mode is
  * kept only as the text of lblMode_, which Mode and SetMode read and write. The assumed position,
  * eye height, index error and zone difference are saved under one settings section when the window
@@ -11,16 +12,24 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/checks.h"
 #include "foundation/ui/click_label.h"
@@ -57,6 +66,97 @@
 }
 
 QLabel* Caption(QWidget* parent, const char* text) { return new QLabel(text, parent); }
+
+// What one widget adds to the copied text: the text of a field or label, or the caption of a
+// checked radio button. A hidden widget and a push button, such as the clock, add nothing.
+QString ItemText(const QWidget* item) {
+  // Tested against the window, so that a window built but not yet shown gives its texts too.
+  if (!item->isVisibleTo(item->window())) return {};
+  if (auto* edit = qobject_cast<const QLineEdit*>(item)) {
+    // An emptied field with an input mask still returns the mask's separators.
+    if (!edit->inputMask().isEmpty() && !edit->hasAcceptableInput()) return {};
+    return edit->text().trimmed();
+  }
+  if (auto* label = qobject_cast<const QLabel*>(item)) return label->text().simplified();
+  if (auto* date = qobject_cast<const QDateEdit*>(item)) return date->text();
+  if (auto* radio = qobject_cast<const QRadioButton*>(item); radio && radio->isChecked()) return radio->text();
+  return {};
+}
+
+// The widgets of one row joined as they read on screen: "45° 20.5'", "1010 mb". A row that starts
+// with an empty field is blank as a whole, and a unit is dropped when the item before it is blank.
+QString RowText(const std::vector<const QWidget*>& items) {
+  QString text;
+  bool previousBlank = false;
+  for (const QWidget* item : items) {
+    const QString part = ItemText(item);
+    if (part.isEmpty() && item == items.front() && qobject_cast<const QLineEdit*>(item)) return {};
+    const bool isLabel = qobject_cast<const QLabel*>(item) != nullptr;
+    if (isLabel && previousBlank) continue;
+    previousBlank = part.isEmpty();
+    if (previousBlank) continue;
+    // Signs such as ° and ' follow the number directly, words after a blank.
+    const bool attached = isLabel && !part.at(0).isLetter();
+    if (!text.isEmpty() && !attached) text += " ";
+    text += part;
+  }
+  return text;
+}
+
+// An assumed latitude or longitude with its hemisphere: "60° 9.7' North"; blank without degrees.
+QString AngleValue(const AngleFields& angle) {
+  const AngleText typed = angle.Text();
+  if (typed.deg.empty()) return {};
+  QString text = QString::fromStdString(typed.deg) + kDegreeSign;
+  if (!typed.min.empty()) text += " " + QString::fromStdString(typed.min) + "'";
+  text += " ";
+  text += typed.minus ? MinusCaption(angle.kind) : PlusCaption(angle.kind);
+  return text;
+}
+
+// The rows of the window in the order they were recorded, under section titles. Only pointers are
+// kept: captions and values are read when the text is made, so it matches the window at that time.
+class SightSheet {
+ public:
+  // Rows recorded from here on belong under this title.
+  void Section(const QString& title) { blocks_.push_back({title.simplified(), {}}); }
+
+  // A null caption gives a line with the bare value.
+  void Add(const QLabel* caption, std::initializer_list<QWidget*> items) {
+    AddValue(caption, [row = std::vector<const QWidget*>(items.begin(), items.end())] { return RowText(row); });
+  }
+
+  void AddValue(const QLabel* caption, std::function<QString()> value) {
+    blocks_.back().lines.push_back({caption, std::move(value)});
+  }
+
+  // Blank rows are left out, and so is a section without any other rows.
+  QString Text() const {
+    QStringList sections;
+    for (const Block& block : blocks_) {
+      QStringList lines;
+      for (const Line& line : block.lines) {
+        QString text = line.value();
+        if (text.isEmpty()) continue;
+        if (line.caption) text.prepend(line.caption->text().simplified() + ": ");
+        lines << text;
+      }
+      if (!lines.isEmpty()) sections << block.title + "\n" + lines.join("\n");
+    }
+    return sections.join("\n\n") + "\n";
+  }
+
+ private:
+  struct Line {
+    const QLabel* caption;
+    std::function<QString()> value;
+  };
+  struct Block {
+    QString title;
+    std::vector<Line> lines;
+  };
+  std::vector<Block> blocks_;
+};
 
 }  // namespace
 
@@ -118,12 +218,22 @@
   inputs->addWidget(lbAssumed, 0, 0, 1, 2);
   assumed_ = PositionFields::Create(
       central, {{"Edit1", "Edit2", "RadioButton1", "RadioButton2"}, {"Edit3", "Edit4", "RadioButton3", "RadioButton4"}});
-  // Row counter for the input grid: each call of row puts the caption in column 0 and the packed
+  // Every row below is recorded here as it is created; the copy button shares the record and reads
+  // it at the click, when it is complete.
+  auto sheet = std::make_shared<SightSheet>();
+  sheet->Section("Assumed position");
+  // Row counter for the input grid: each call of place puts the caption in column 0 and the packed
   // widgets in column 1, then advances r.
   int r = 1;
-  auto row = [&](const char* caption, std::initializer_list<QWidget*> items) {
-    inputs->addWidget(Caption(central, caption), r, 0);
+  auto place = [&](QLabel* caption, std::initializer_list<QWidget*> items) {
+    inputs->addWidget(caption, r, 0);
     inputs->addWidget(Row(central, items), r++, 1);
+  };
+  // The usual row: a plain caption, placed and recorded with the same widgets.
+  auto row = [&](const char* text, std::initializer_list<QWidget*> items) {
+    QLabel* caption = Caption(central, text);
+    place(caption, items);
+    sheet->Add(caption, items);
   };
   // Latitude and longitude each get their own zero-margin grid so that all their fields fit in one
   // cell; the caption is chosen from the angle's kind.
@@ -134,8 +244,12 @@
     auto* grid = new QGridLayout(fields);
     grid->setContentsMargins(0, 0, 0, 0);
     angle->Place(grid, 0, 0);
-    row(angle->kind == AngleKind::Latitude ? "Latitude" : "Longitude", {fields});
-  }
+    QLabel* caption = Caption(central, angle->kind == AngleKind::Latitude ? "Latitude" : "Longitude");
+    place(caption, {fields});
+    // Recorded through the angle's own texts, independent of how Place arranges the fields.
+    sheet->AddValue(caption, [angle = *angle] { return AngleValue(angle); });
+  }
+  sheet->Section("Sight");
   edtSextant_ = NamedEdit(central, "edtSextant");
   edtSextant_->setToolTip("Minutes");
   row("Sextant index error", {edtSextant_, Caption(central, "'")});
@@ -170,13 +284,13 @@
   btClock1_->setToolTip("Click to update time and date");
   connect(btClock1_, &QPushButton::clicked, this, [this] { ClockClick(); });
   row("Time utc", {edtTime_, btClock1_});
-  // The noon row is added by hand because its caption is the member label lblNoon_ rather than a
-  // plain caption.
+  // The noon row is placed and recorded by hand because its caption is the member label lblNoon_
+  // rather than a plain caption.
   edtNoon_ = NamedResult(central, "edtNoon", 110);
   edtNoon_->setToolTip("Click 'Noon latitude' to count");
   lblNoon_ = NamedLabel(central, "lblNoon", "Noon utc");
-  inputs->addWidget(lblNoon_, r, 0);
-  inputs->addWidget(Row(central, {edtNoon_}), r++, 1);
+  place(lblNoon_, {edtNoon_});
+  sheet->Add(lblNoon_, {edtNoon_});
   edtMeasDeg_ = NamedEdit(central, "edtMeasDeg", 40);
   edtMeasMin_ = NamedEdit(central, "edtMeasMin", 50);
   edtMeasMin_->setToolTip("Minutes");
@@ -221,12 +335,18 @@
   button("CountPosit", "CountPosition", "Sets the mode to 'Count Position' for the final calculation",
          [this] { SetMode("Count position"); });
   button("btnCalculate", "Calculate", "Performs the calculations after each sight", [this] { CalculateClick(); });
+  button("btnCopySight", "Copy sight", "Copies the values and results shown as text",
+         [sheet] { QGuiApplication::clipboard()->setText(sheet->Text()); });
   lblMode_ = NamedLabel(central, "lblMode", {});
   lblSight_ = NamedLabel(central, "lblSight", {});
   lblMode_->setFont(bold);
   lblSight_->setFont(bold);
-  buttons->addWidget(Row(central, {Caption(central, "Mode"), lblMode_}));
-  buttons->addWidget(Row(central, {Caption(central, "Sight"), lblSight_}));
+  const std::pair<const char*, QLabel*> states[] = {{"Mode", lblMode_}, {"Sight", lblSight_}};
+  for (const auto& [text, label] : states) {
+    QLabel* caption = Caption(central, text);
+    buttons->addWidget(Row(central, {caption, label}));
+    sheet->Add(caption, {label});
+  }
   buttons->addStretch();
   columns->addLayout(buttons);
 
@@ -238,18 +358,24 @@
     auto* box = new QGroupBox(title, central);
     box->setObjectName(name);
     results->addWidget(box);
+    // A titled panel is a section of its own in the copied text; the others continue the last one.
+    if (*title) sheet->Section(title);
     return box;
   };
   // The caption label takes the field's parent, so it belongs to the same panel as the field.
-  auto field = [](QGridLayout* g, int at, const char* caption, QWidget* w) {
-    g->addWidget(new QLabel(caption, w->parentWidget()), at, 0);
+  auto field = [&](QGridLayout* g, int at, const char* caption, QWidget* w) {
+    auto* label = new QLabel(caption, w->parentWidget());
+    g->addWidget(label, at, 0);
     g->addWidget(w, at, 1);
-  };
+    sheet->Add(label, {w});
+  };
+  sheet->Section("Results");
   pnlPlanet_ = panel("pnlPlanet", "");
   auto* planet = new QGridLayout(pnlPlanet_);
   lblPlanet_ = NamedLabel(pnlPlanet_, "lblPlanet", {});
   lblPlanet_->setFont(bold);
   planet->addWidget(lblPlanet_, 0, 0, 1, 2);
+  sheet->Add(nullptr, {lblPlanet_});
   edtDeclination_ = NamedResult(pnlPlanet_, "edtDeclination", 110);
   edtGHA_ = NamedResult(pnlPlanet_, "edtGHA", 110);
   field(planet, 1, "Declination", edtDeclination_);
@@ -258,6 +384,7 @@
   lblLHA_ = NamedLabel(central, "lblLHA", "Local Hour Angle");
   edtLHA_ = NamedResult(central, "edtLHA", 110);
   results->addWidget(Row(central, {lblLHA_, edtLHA_}));
+  sheet->Add(lblLHA_, {edtLHA_});
 
   pnlHeight_ = panel("pnlHeight", "");
   auto* height = new QGridLayout(pnlHeight_);
@@ -277,8 +404,11 @@
   lbDastrow_->hide();
   edtAppHeight_ = NamedResult(pnlObsHeight_, "edtAppHeight", 110);
   edtObsHeight_ = NamedResult(pnlObsHeight_, "edtObsHeight", 110);
-  obs->addWidget(new QLabel("Altitude Correction", pnlObsHeight_), 0, 0);
+  auto* correction = new QLabel("Altitude Correction", pnlObsHeight_);
+  obs->addWidget(correction, 0, 0);
   obs->addWidget(Row(pnlObsHeight_, {edtAltCorr_, lbDastrow_}), 0, 1);
+  // The marker follows the correction in the copied text only while it is shown.
+  sheet->Add(correction, {edtAltCorr_, lbDastrow_});
   field(obs, 1, "Apparent height", edtAppHeight_);
   field(obs, 2, "Corrected height", edtObsHeight_);
 
@@ -288,39 +418,33 @@
   towards_ = NamedRadio(pnlDifference_, "TowButton", "Towards");
   away_ = NamedRadio(pnlDifference_, "AwButton", "Away");
   Pair(pnlDifference_, towards_, away_);
-  diff->addWidget(new QLabel("Intercept", pnlDifference_), 0, 0);
-  diff->addWidget(Row(pnlDifference_, {edtDifference_, new QLabel("'", pnlDifference_), towards_, away_}), 0, 1);
+  auto* intercept = new QLabel("Intercept", pnlDifference_);
+  auto* minuteSign = new QLabel("'", pnlDifference_);
+  diff->addWidget(intercept, 0, 0);
+  diff->addWidget(Row(pnlDifference_, {edtDifference_, minuteSign, towards_, away_}), 0, 1);
+  sheet->Add(intercept, {edtDifference_, minuteSign, towards_, away_});
 
   pnlLocat_ = panel("pnlLocat", "Lines of position");
   auto* locat = new QGridLayout(pnlLocat_);
-  // The minimum width keeps the line-of-position columns from shifting as their texts change
-  // length.
-  auto lopLabel = [&](const char* name) {
-    QLabel* l = NamedLabel(pnlLocat_, name, {});
-    l->setMinimumWidth(80);
-    return l;
-  };
-  lbLat1_ = lopLabel("lbLat1");
-  lbLon1_ = lopLabel("lbLon1");
-  lbAngle1_ = lopLabel("lbAngle1");
-  lbLat2_ = lopLabel("lbLat2");
-  lbLon2_ = lopLabel("lbLon2");
-  lbAngle2_ = lopLabel("lbAngle2");
+  // Creates the value label, places it to the right of its caption and records the pair. The
+  // minimum width keeps the line-of-position columns from shifting as their texts change length.
+  auto lop = [&](int at, int column, QLabel* caption, const char* name) {
+    QLabel* value = NamedLabel(pnlLocat_, name, {});
+    value->setMinimumWidth(80);
+    locat->addWidget(caption, at, column);
+    locat->addWidget(value, at, column + 1);
+    sheet->Add(caption, {value});
+    return value;
+  };
+  lbLat1_ = lop(0, 0, new QLabel("I lat", pnlLocat_), "lbLat1");
+  lbLon1_ = lop(1, 0, new QLabel("I lon", pnlLocat_), "lbLon1");
+  lbAngle1_ = lop(2, 0, new QLabel("I angle", pnlLocat_), "lbAngle1");
   captionLat2_ = NamedLabel(pnlLocat_, "lbCaptionLat2", "II lat");
   captionLon2_ = NamedLabel(pnlLocat_, "lbCaptionLon2", "II lon");
   captionAngle2_ = NamedLabel(pnlLocat_, "lbCaptionAngle2", "II angle");
-  locat->addWidget(new QLabel("I lat", pnlLocat_), 0, 0);
-  locat->addWidget(lbLat1_, 0, 1);
-  locat->addWidget(new QLabel("I lon", pnlLocat_), 1, 0);
-  locat->addWidget(lbLon1_, 1, 1);
-  locat->addWidget(new QLabel("I angle", pnlLocat_), 2, 0);
-  locat->addWidget(lbAngle1_, 2, 1);
-  locat->addWidget(captionLat2_, 0, 2);
-  locat->addWidget(lbLat2_, 0, 3);
-  locat->addWidget(captionLon2_, 1, 2);
-  locat->addWidget(lbLon2_, 1, 3);
-  locat->addWidget(captionAngle2_, 2, 2);
-  locat->addWidget(lbAngle2_, 2, 3);
+  lbLat2_ = lop(0, 2, captionLat2_, "lbLat2");
+  lbLon2_ = lop(1, 2, captionLon2_, "lbLon2");
+  lbAngle2_ = lop(2, 2, captionAngle2_, "lbAngle2");
 
   pnlPosition_ = panel("pnlPosition", "Position of  vessel");
   // The bold font is inherited by the panel's captions and fields.
